In the scope dialog for scheduled orders, moving a date to the next day or month means typing it over, although staff are likely to work through consecutive dates. Let PageUp and PageDown move the focused date box one day back or forward, and the month box one month. An empty box should start at today. An impossible date should stay as typed. The boxes should mention the keys in a hint.

The dialog installs its event filter on the five date boxes: EditDay, EditMonth, EditFrom, EditTo and EditUntil. On a key press the filter reads the key and goes straight to the test for Return and Enter, so PageUp and PageDown get no date handling. With EditDay at 2024.05.31, PageDown leaves 2024.05.31 in the box, and the user has to type 2024.06.01. A list of orders falling due is probably checked day after day, so this retyping is the common case.

The filter is the right place for the new keys, because it already sees each key press before the box does and serves all five boxes. Up and Down are not free: TxEdit uses them by default to move the focus between controls. Replacing the boxes with a Qt date editor would give stepping for free, but EditDay and the others are public TxEdit members with their own mask, so other code would have to change. PageUp goes back and PageDown goes forward, as is usual in calendars.

The month box needs its own format and step. I parse with yyyy.MM for EditMonth and yyyy.MM.dd for the rest, and cut the text to the length of that format first. QDate then handles month lengths and year ends: 2024.05.31 plus one day becomes 2024.06.01, and 2024.12 in the month box becomes 2025.01. Parsing 2024.12 gives the first day of that month, so adding a month cannot run into a day that is missing there. QDate needs its own include.

An empty masked box still returns its dots and spaces, so I remove the dots before the xIsBlank test. A blank box gets today's date, or the current month in EditMonth, without a step; the next key press moves on from there. Text that is no date, such as 2024.02.30 or a half-typed value, parses to an invalid QDate. Adding days or months to it stays invalid, so the box is left alone instead of having the typing replaced by a guess. In both cases the filter consumes the key. TxEdit::setText clears the modified flag and makes the new value the one Esc restores, so Esc does not bring back the date from before the step. I accept that, since the opposite key undoes it. The two period boxes step independently, and I do not force EditFrom to stay before EditTo.

The keys would be hard to discover, so each date box gets a tooltip, with a separate wording for the month box. A test should send the keys to EditDay and EditMonth and pin down the two rollovers above, the step back with PageUp, an empty box filled with today, and 2024.02.30 left unchanged. It should also check that Enter in EditFrom still moves the focus to EditTo, because the new branch sits just before that handling.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -98,6 +99,9 @@
   for (TxEdit* e : {EditDay, EditMonth, EditFrom, EditTo, EditUntil}) {
     fields->addWidget(e);
     e->installEventFilter(this);
+    // The keys themselves are handled in eventFilter.
+    e->setToolTip(e == EditMonth ? QStringLiteral("PageUp/PageDown 키로 한 달씩 이동합니다.")
+                                 : QStringLiteral("PageUp/PageDown 키로 하루씩 이동합니다."));
   }
   dg->addLayout(fields, 1, 0, 1, 4);
   v->addWidget(dates);
@@ -279,6 +283,24 @@
 bool TFormDQScope01::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
+    // PageUp goes back and PageDown forward, by a month in the month box and by a day in the others.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      if (auto* box = qobject_cast<TxEdit*>(watched)) {
+        const bool monthly = box == EditMonth;
+        const QString format = monthly ? QStringLiteral("yyyy.MM") : QStringLiteral("yyyy.MM.dd");
+        const QString typed = box->text().left(format.size());
+        // An empty box starts at today; the dots its mask leaves behind do not count as text.
+        QDate date = QDate::currentDate();
+        if (!xIsBlank(QString(typed).remove(QLatin1Char('.')))) {
+          const int step = key == Qt::Key_PageDown ? 1 : -1;
+          date = QDate::fromString(typed, format);
+          date = monthly ? date.addMonths(step) : date.addDays(step);
+        }
+        // Text that is no date, such as a half-typed one, stays as it is.
+        if (date.isValid()) box->setText(date.toString(format));
+        return true;
+      }
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == EditFrom) {
         EditTo->setFocus();
